The lobby test helper `lobbyWith` takes a profile but no window size. A test that wants another screen shape has to set width and height by hand, as the carousel's resting test does. Let a test ask for a screen size where it asks for the profile, with today's size as the default. Then check at both 1280 × 720 and 2340 × 1080 that the bonus button and its alert, the sound switch and link buttons of the options, and the paging and closing buttons of the pay tables respond. A control that a finger misses on a longer phone should fail a test.

`lobbyWith` has one parameter, the optional profile, and returns options that set the profile, the seed, the clock and the start scene. It says nothing about width or height, so a harness built from it gets the defaults of `GameHarnessOptions`, which are 1280 by 720. A test that wants another shape has to take the returned options, overwrite two fields and only then build the harness.

`comesToRestOnAWholeTile` does exactly that. It loops over two pairs of integers, copies the options into a local variable, assigns `options.width` and `options.height`, and passes the variable on. That is four lines of preparation before the first real step, and the two sizes are literals inside that one loop, so no other test can share them. That awkwardness is probably why the second shape has not spread to other cases.

The shape matters because of how the engine lays out a screen. The content area is 480 by 320 units, scaled uniformly until it covers the window, and what overflows is cut off. At 1280 by 720 the scale is 1280 / 480, about 2.67, and the visible part is 480 by 270 units. At 2340 by 1080 the scale is 4.875, and the visible part is 480 by about 221.5 units. The longer phone therefore loses nearly 50 units of height, and buttons and overlays have to fit into what is left.

The harness makes such a check meaningful. Its `tap` sends a real touch to the centre of the named object, and hit testing decides who receives it, so a button covered by something else does not act. If I tap a control at the second size and look at what the tap should have caused, I learn whether the control can be reached there. Merely finding the object by name would not tell me that.

So I give the file a small type for a window size, `ScreenSize`, a constant for the usual size and an array `Screens` with the two sizes that the carousel test already uses. I keep those two and add no third, because the lobby is already exercised at both. A squarer tablet shape would be a new claim about the game, and it would have to be checked separately before a test states it.

`lobbyWith` then gains a second parameter of that type, with the usual size as its default. The default is 1280 by 720, which is also what `GameHarnessOptions` holds, so `lobbyWith()` and `lobbyWith(s)` still produce the same options as today. The designated initialisers have to follow the order of the members, so width and height go between the clock and the start scene.

I consider two other ways. One is to keep assigning the fields by hand in each new test, but that repeats the same preparation and the same literals. The other is a parameterised fixture in the test framework. It would report each size as a test of its own, but it would also change the names of existing tests if I applied it to their suites. A loop with `SCOPED_TRACE` is what the carousel test already does, and a failure still names the size.

The carousel test becomes a user of the new parameter. For the case of a drag by -40 at 2340, the present code builds default options, sets 2340 and 1080 on them and constructs the harness. The new code constructs it from `lobbyWith(std::nullopt, screen)` with the same numbers. The trace text is still the kind of move, its amount and the width. The list of moves is untouched, so the same twelve combinations run.

The comment above that loop also says that the size has to be in the options before the harness is built. That remains true, but it is now the business of `lobbyWith`, so I move the remark there. The part about the two shapes stays with the carousel, where it explains why the wider screen is the harder one.

The first new case is the lobby bonus. A new player's bonus is due at once, so a tap on `CollectFreeCoins` must open the award alert, pressing `Play Now!` must let the game go on, the countdown must show `01:00:00`, and the saved coins must have grown by 2000. None of these values depends on the window, so I expect the same result at both sizes. If the tap missed at 2340 by 1080, `h.alert()` would be null and the test would stop there with the width in its message.

This case also compares the engine's window size with the requested one. Without that comparison, a size lost between the helper and the engine would make both turns of the loop run at 1280 by 720, and every check would pass while testing nothing new. One test is enough for this, since the others go through the same helper.

The second new case covers the options overlay. It switches the sound off and on and reads the saved setting after each tap. Then it taps `Rate`, `MailFriend` and `MailUs` and expects one opened link after the first and three after the last. I compare only the number of links, because their exact text does not depend on the screen's shape. I let a frame pass between the two sound taps, so that the second tap meets a screen that has settled after the first.

The third new case covers the pay tables. It opens the table of each machine in `machines::allMachineData()`, steps forward through `lobby::SceneInfo::PageCount` pages, and expects `visiblePage` to give 1, 2 and 3, then 1 again after the last step. One step back must give 3, and `Back` must close the overlay. The header says that the pages wrap both ways, so this follows from the declared behaviour. `visiblePage` also checks that exactly one page is shown, so a page left visible by mistake at the second size would fail too. I open the overlay with no effect and no time, so that no transition is still running when the first tap arrives.

All of these cases should pass with the game as it stands, because they repeat at another size what the game must already do for a player. The cost is more harness start-ups, two for the bonus, two for the options and two per machine for the pay tables, and I accept that for tests without a window. What I want pinned down is that the default of `lobbyWith` stays at the usual size and that these controls respond to a finger at both shapes.

@@ -17,6 +17,15 @@
 
 constexpr std::int64_t Now = 1'800'000'000;
 constexpr const char* Music = "assets/sound/menubackground.wav";
+
+// A window's size in pixels.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize StandardScreen{1280, 720};
+// The usual shape and that of a long phone. Both show the full width of the content area, but the
+// long one cuts more off its height, so controls have less room there.
+constexpr ScreenSize Screens[] = {StandardScreen, {2340, 1080}};
 
 // A profile as a returning player has it: the lobby bonus not yet due. It
 // was created just now, so the lobby's entry advert stays away.
@@ -41,8 +50,15 @@
 
 // With no profile given, the game starts as it does for a new player, whose bonus is due at once.
 // Seed and clock are fixed, so that each run sees the same lobby and the same countdown.
-morvane::testing::GameHarnessOptions lobbyWith(std::optional<app::GameSettings> profile = std::nullopt) {
-    return {.profile = std::move(profile), .seed = 7, .wallClock = Now, .startScene = "SceneMenu"};
+// The screen's size is part of the options because it has to be known before the harness is built.
+morvane::testing::GameHarnessOptions lobbyWith(std::optional<app::GameSettings> profile = std::nullopt,
+                                               ScreenSize screen = StandardScreen) {
+    return {.profile = std::move(profile),
+            .seed = 7,
+            .wallClock = Now,
+            .width = screen.width,
+            .height = screen.height,
+            .startScene = "SceneMenu"};
 }
 
 // Reads the countdown from the scene itself. If the object is absent or is not a text, the marker
@@ -109,6 +125,25 @@
     EXPECT_EQ(countdownText(h), "01:00:00");
     h.advanceMs(1000);
     EXPECT_EQ(countdownText(h), "00:59:59");
+}
+
+TEST(LobbyBonus, buttonAndAlertAnswerOnEachScreen) {
+    for (const ScreenSize& screen : Screens) {
+        SCOPED_TRACE("at " + std::to_string(screen.width));
+        GameHarness h(lobbyWith(std::nullopt, screen));
+        // Were the size lost on its way to the engine, both turns would test the same shape.
+        ASSERT_EQ(h.engine().windowWidth(), screen.width);
+        ASSERT_EQ(h.engine().windowHeight(), screen.height);
+        h.advanceMs(100);
+        const std::int64_t before = h.game().gameSettings.totalAmount;
+        h.tap("CollectFreeCoins");
+        ASSERT_NE(h.alert(), nullptr);
+        EXPECT_EQ(h.alert()->title, "Free Coins Awarded!");
+        h.pressAlert("Play Now!");
+        h.advanceMs(100);
+        EXPECT_EQ(countdownText(h), "01:00:00");
+        EXPECT_EQ(h.profileOnDisk().totalAmount, before + 2000);
+    }
 }
 
 TEST(LobbyBonus, levelFiftySixPays29500AndFiftySevenPaysTheCap) {
@@ -284,16 +319,12 @@
         double amount;
     };
     // The two screens differ in shape, about 1.78 and 2.17 wide to high, so the wider one has more
-    // room beside the middle tile and whole tiles are harder to guarantee. The size has to be in
-    // the options before the harness is built.
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{2340, 1080}})
+    // room beside the middle tile and whole tiles are harder to guarantee.
+    for (const ScreenSize& screen : Screens)
         for (const Move m : {Move{"drag", -40}, Move{"drag", -130}, Move{"drag", -700}, Move{"drag", 90},
                              Move{"wheel", -20}, Move{"wheel", -400}}) {
-            SCOPED_TRACE(std::string(m.how) + " " + std::to_string(m.amount) + " at " + std::to_string(width));
-            morvane::testing::GameHarnessOptions options = lobbyWith();
-            options.width = width;
-            options.height = height;
-            GameHarness h(options);
+            SCOPED_TRACE(std::string(m.how) + " " + std::to_string(m.amount) + " at " + std::to_string(screen.width));
+            GameHarness h(lobbyWith(std::nullopt, screen));
             h.advanceMs(100);
             auto* surface = dynamic_cast<eng::DragSurface*>(h.find("carousel"));
             ASSERT_NE(surface, nullptr);
@@ -580,6 +611,28 @@
     EXPECT_EQ(h.currentScene(), "SceneMenu");
 }
 
+TEST(LobbyOptions, soundSwitchAndLinksAnswerOnEachScreen) {
+    for (const ScreenSize& screen : Screens) {
+        SCOPED_TRACE("at " + std::to_string(screen.width));
+        GameHarness h(lobbyWith(returningPlayer(), screen));
+        h.advanceMs(100);
+        h.tap("Option");
+        h.advanceMs(200);
+        ASSERT_EQ(h.overlay(), "SceneOption");
+        h.tap("SoundOn");
+        EXPECT_FALSE(h.profileOnDisk().soundOn);
+        h.advanceMs(1000.0 / 30);
+        h.tap("SoundOff");
+        EXPECT_TRUE(h.profileOnDisk().soundOn);
+        // Only the number of links is compared: their text does not depend on the screen.
+        h.tap("Rate");
+        EXPECT_EQ(h.urls().size(), 1u);
+        h.tap("MailFriend");
+        h.tap("MailUs");
+        EXPECT_EQ(h.urls().size(), 3u);
+    }
+}
+
 // A phone with no browser and no mail account: every link fails to open.
 struct NoBrowserDevice : eng::DeviceService {
     // Passes everything but openURL on to the real service, so clock, storage and country stay
@@ -683,6 +736,28 @@
     }
 }
 
+
+TEST(PayTable, buttonsTurnThePagesAndCloseOnEachScreen) {
+    for (const ScreenSize& screen : Screens)
+        for (const machines::MachineData* m : machines::allMachineData()) {
+            SCOPED_TRACE(std::string(m->title) + " at " + std::to_string(screen.width));
+            GameHarness h(lobbyWith(returningPlayer(), screen));
+            h.advanceMs(100);
+            h.engine().scenes.showOverlay(std::string(m->infoSceneName), {.effect = "none", .time = 0});
+            h.advanceMs(100);
+            ASSERT_EQ(h.overlay(), m->infoSceneName);
+            for (int page = 1; page <= lobby::SceneInfo::PageCount; ++page) {
+                EXPECT_EQ(visiblePage(h), page);
+                h.tap("next");
+            }
+            EXPECT_EQ(visiblePage(h), 1) << "the step after the last page";
+            h.tap("prev");
+            EXPECT_EQ(visiblePage(h), lobby::SceneInfo::PageCount);
+            h.tap("Back");
+            h.advanceMs(100);
+            EXPECT_EQ(h.overlay(), "");
+        }
+}
 
 // The pages are drawn as live objects from the machine's data, not as one
 // picture stretched over the window: every pay of the machine is a text, its
